PermuteStorage::Build can leave a half-built program behind. If memory runs out while the tables of a row are being allocated, the exception leaves Build, but the tables that were already allocated stay in the object. built() then says false although the storage still holds memory, exactly when memory is short. A Build that ends in an exception should leave the storage as empty as a Build that returns false. The exception should still reach the caller, and rows that build today should get the same windows, bases and lanes.

Build starts by calling Release(), then finds the lowest source pixel of each block in a local vector named lowest, and then sizes the members directly: bases_.assign, first_.assign and, for bilinear rows, second_.assign. Only after the second pass has filled them does it set windows_ and blocks_. The class declares built() as windows_ > 0, so the flag is correct at every moment. What is not covered is the state of the vectors themselves when one of the allocations throws.

The cause is that the members serve as working space. Each assign may throw std::bad_alloc, and nothing undoes the assigns that came before it. If first_.assign throws, bases_ stays allocated. If second_.assign throws, both bases_ and first_ stay. The header promises "false (and nothing kept)" for a row that gets no program, and a caller would reasonably expect the same after an exception. The header of the row kernels also mentions a 32-bit build, where running out of address space is a realistic event, and that is the worst time to hold tables that no row can use.

Take a bilinear row with count 1920 and a valid source. It has 240 blocks, so bases_ gets 240 values and first_ gets 1920. Suppose the allocation for second_ fails. Under the present lines the object keeps 2160 int32 values, which is 8640 bytes, while windows_ is still 0 and built() is false. Bytes() probably counts those 8640 bytes as well, so the accounting and the flag disagree. With the tables held in local vectors, the same failure destroys them while the exception unwinds, and the members stay as Release() left them.

I therefore want Build to fill local tables and give them to the members only when both passes are done. Swapping vectors that use the standard allocator does not allocate and does not throw, and assigning two integers cannot fail either, so once the first swap starts the rest always completes. I set blocks_ before windows_, so that the value that built() tests really is the last one written. The present comment claims "Set last", but windows_ is followed by blocks_; that is harmless today, yet the order may as well match the comment.

The obvious alternative is a try block around the second pass that calls Release() and rethrows. It would work, but it adds a cleanup path that somebody has to remember whenever a table is added, whereas local vectors clean up by themselves. Another option is to catch std::bad_alloc and return false. I reject that because it changes what the caller is told: a lack of memory would look like a row whose shape does not suit the program. The caller probably has its own handling for a failed preparation, so the exception should continue to reach it.

The early Release() stays where it is. Moving it to the end would keep the previous program alive when Build fails, which contradicts the header's promise that nothing is kept, and it would hold the old and the new tables in memory at the same time. I want a short comment there, because once the tables are local, a reader may think that the early call is redundant.

A local table of bases has the same size as lowest, one value per block, and each lowest pixel is read once, just before the base of the same block is stored. One vector can therefore serve both purposes: it holds the lowest pixel after the first pass, with -1 for a block that has none, and the second pass replaces each value with the final base. This removes one allocation from Build, which means one fewer point of failure. The std::max with 0 still turns -1 into base 0, as it does now.

The results for rows that build must not change. Consider a block that uses source pixels 5 to 13 of a 16-pixel row. The difference is 8, so windows becomes 2 and span is 16, and the base is min(5, 0), which is 0. Pixel 13 is lane 13 and is stored as lane 5 with kSecondWindow set. The arithmetic and its inputs are the same before and after; only the vector that receives the value differs. For a nearest row, second is null, so its table is constructed with size 0 and second_ stays empty.

A test should make the allocations of a bilinear Build fail one after another, for example through a replaced operator new in the test program. After each failure it should check that std::bad_alloc arrives, that built() is false and that Bytes() is 0. It should then let a Build on the same object succeed and compare its bases and lanes with those of a fresh object. A row with a block that spans more than 16 pixels should still return false and keep nothing.

@@ -4,6 +4,9 @@
  * pixel of each block and how many windows the row needs, the second places the bases and writes
  * the lanes. The window count holds for the whole row, so one wide block gives every block two
  * windows. View returns pointers into the vectors, which the next Build or Release invalidates.
+ *
+ * Both passes work on local tables, and the members take them over once they are complete. A Build
+ * that returns false or runs out of memory therefore leaves the storage empty, never half built.
  */
 #include "core/fast/permute_program.h"
 
@@ -19,11 +22,15 @@
 
 bool PermuteStorage::Build(int32_t count, const int32_t* first, const int32_t* second,
                            const uint8_t* skip, int32_t sourcePixels) {
+  // The previous program goes first: it must not outlive a Build that fails, and its memory is
+  // free again before the new tables are allocated.
   Release();
   // Room for two windows is required, so sourcePixels - span cannot go negative below.
   if (count <= 0 || sourcePixels < 2 * kBlock) return false;
   const int32_t blocks = (count + kBlock - 1) / kBlock;
-  std::vector<int32_t> lowest(static_cast<size_t>(blocks), -1);
+  // After the first pass this holds the lowest source pixel of each block, -1 where the block has
+  // none. The second pass replaces each value with the block's base.
+  std::vector<int32_t> bases(static_cast<size_t>(blocks), -1);
   int32_t windows = 1;
   for (int32_t b = 0; b < blocks; ++b) {
     int32_t lo = -1, hi = -1;
@@ -39,30 +46,35 @@
     // Pixels 5 to 12 fit one window, 5 to 13 need two, and 5 to 21 are out of reach.
     if (hi - lo >= 2 * kBlock) return false;
     if (hi - lo >= kBlock) windows = 2;
-    lowest[static_cast<size_t>(b)] = lo;
+    bases[static_cast<size_t>(b)] = lo;
   }
 
   const int32_t span = windows * kBlock;
-  bases_.assign(static_cast<size_t>(blocks), 0);
-  first_.assign(static_cast<size_t>(blocks) * kBlock, 0);
-  if (second) second_.assign(static_cast<size_t>(blocks) * kBlock, 0);
+  // Local like the bases: if the second allocation throws, the first table is freed with it.
+  const size_t laneCount = static_cast<size_t>(blocks) * kBlock;
+  std::vector<int32_t> firstLanes(laneCount, 0);
+  std::vector<int32_t> secondLanes(second ? laneCount : 0, 0);  // empty for the nearest rows
   for (int32_t b = 0; b < blocks; ++b) {
     // A window that would pass the end of the row is moved back to end there.
-    const int32_t base = std::min(std::max(lowest[static_cast<size_t>(b)], 0), sourcePixels - span);
-    bases_[static_cast<size_t>(b)] = base;
+    const int32_t base = std::min(std::max(bases[static_cast<size_t>(b)], 0), sourcePixels - span);
+    bases[static_cast<size_t>(b)] = base;
     for (int32_t j = b * kBlock; j < std::min(count, (b + 1) * kBlock); ++j) {
       if (skip && skip[j]) continue;
       for (int32_t pass = 0; pass < (second ? 2 : 1); ++pass) {
         // With base 20, source pixel 30 is lane 10, stored as lane 2 with bit 31 set.
         const int32_t lane = (pass == 0 ? first[j] : second[j]) / 4 - base;
-        (pass == 0 ? first_ : second_)[static_cast<size_t>(j)] =
+        (pass == 0 ? firstLanes : secondLanes)[static_cast<size_t>(j)] =
             lane >= kBlock ? ((lane - kBlock) | kSecondWindow) : lane;
       }
     }
   }
+  // Nothing from here on allocates or throws, so the members take over all tables or none.
+  bases_.swap(bases);
+  first_.swap(firstLanes);
+  second_.swap(secondLanes);
+  blocks_ = blocks;
   // Set last, so built() turns true only when the tables are complete.
   windows_ = windows;
-  blocks_ = blocks;
   return true;
 }
 
